The speech text tests judge wrapped lines only through the pieces a text is cut into, and the wrapped Chinese sample there has a single line break. Nothing asks the line-break check itself for its answer. Please test that check directly, with expected answers for wrapped lines, short lines, a line ending in a full stop, a blank line and an indented next line. Also cover a sentence wrapped over several lines, a short line after a wrapped one, and a wrapped paragraph longer than the piece limit. Wrong answers here make the reader pause mid-word.

A line break in a text can mean two things to the reader. It can end something, such as a heading or a verse, or it can be the place where a long line happened to wrap. The program has a function for this question, isSoftLineBreak, which takes the text and the index of the newline. Its contract says that a break is soft when the line before it is long and does not end a sentence, and the next line goes on at once. Pieces run across such breaks.

The tests exercise that rule only from the outside. piecesAreSentences collects what nextPlainPiece returns and compares the list with the expected pieces. If a row fails there, I learn that a cut is in the wrong place, but not whether the judgement about the line break was wrong or the cutting that follows it.

The present wrapped sample is also thin. The string wrapped has one newline, after 广, and then the rest of the sentence and "下一句。". It shows that one soft break is crossed. It does not show that a second soft break in the same sentence is crossed as well, or that a short line right after a wrapped one still ends its piece. The rows of piecesCoverTheTextExactly_data that I am working next to have no wrapped line at all, so there the length limit never meets a long sentence held together only by soft breaks.

I want one wrapped line that all these cases can share. The first line of wrapped is a good choice: it is 34 characters long, it stops in the middle of 广泛, and the existing row already relies on it being long enough to count as wrapped. I put it into a small helper, wrappedLine, and build wrapped from it, so the value of wrapped stays exactly the same. The contract says "long" without giving a number, so I do not test a threshold. Guessing one would pin something that nobody has promised.

The direct test has one row per text and a list of bool, one entry for each newline in order. A list is better than a single newline index per row, because the interesting texts have more than one break and the answers differ within one text. It also saves me from writing indices by hand, since the test finds the newlines with indexOf.

Take wrappedLine() followed by "\n李白\n床前明月光". The newlines are at indices 34 and 37. The first follows a long line with no sentence end, and 李白 goes on at once, so the answer is true. The second follows a line of two characters, so the answer is false. The expected list is {true, false}. Today no check asks for either answer. As pieces, the same text gives a first piece of 38 UTF-16 units, up to and including the second newline, and then 床前明月光 with 5 units.

For the negative answers I start from the same long line and change one thing at a time. With "泛。" added before the newline, the line is still long but ends a sentence. With a blank line after it, the next line does not go on at once, and the second newline follows an empty line, so both answers are false. With an ideographic-space indent on the next line, the indent alone decides. If one of these rows fails, its name says which condition is broken.

Among the piece rows I add twice, which is the wrapped line, a newline and then wrapped. It has two soft breaks before the first 。, and its first piece should be everything except the final "下一句。", which is 80 of its 84 characters. That is well under the limit of 240, so only sentence ends and line breaks can decide the cut. If the code joined just the first wrapped line with the next one, this row would show it, while the present single-break sample would still pass.

I also tie the two views together inside the loop of piecesAreSentences. Each newline inside a piece, other than its last character, must be one that isSoftLineBreak calls soft. The index i runs over the whole text, because from is an offset into the whole text and the function gets the whole text too. For the present wrapped sample, this adds a check at index 34, where today only the lists of pieces are compared.

I leave out the converse, that a piece ending in a newline must end in a break that is not soft. A cut at that place could also come from the sentence end before it, so the condition would mix two causes. The direct rows already state which breaks are not soft, and the comparison of made with pieces still checks the exact cuts.

The limit deserves a case of its own. The wrapped line plus a newline, repeated 20 times, is 700 characters with no sentence end. Pieces of at most 240 code points cannot hold that, so the walk needs at least three of them and has to cut inside the joined run. I do not state where those cuts fall, because they depend on word boundaries. The covering test already asks for what matters here: pieces within the limit, and text that joins back to the input exactly, newlines included.

What remains is small. The new slot and its data function are declared beside piecesAreSentences, because the class lists each test there, and the comment at the top of the file names the new subject. The behaviour of the program does not change, and the existing rows keep their texts and expected pieces. The new expectations follow from the contract and from the samples that the tests already trust, so I expect them to pass with the code as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text handling between the reader and espeak-ng: cutting texts into
-// pieces, mapping espeak-ng's code-point positions back to UTF-16, cleaning
+// pieces, telling lines that only wrap from lines that end, mapping
+// espeak-ng's code-point positions back to UTF-16, cleaning
 // up its word ranges, the rate scale, and when text is read as markup.
 #include "synth/text/MarkupCheck.h"
 #include "synth/text/SpeechRate.h"
@@ -14,6 +15,17 @@
 
 #include <cmath>
 
+namespace {
+
+// A line of 34 characters broken at a fixed width, in the middle of 广泛: long, and no sentence
+// ends in it.
+QString wrappedLine()
+{
+    return QStringLiteral("这是一段按照固定宽度折行的中文文字，读的时候不应该在行尾停顿，因为广");
+}
+
+} // namespace
+
 // Qt Test fixture: each private slot runs as a test, and each slot ending in _data fills a table
 // whose rows are fed, through QFETCH, to the slot of the same name without that suffix.
 class TestSpeechText : public QObject
@@ -25,6 +37,8 @@
     void piecesCoverTheTextExactly();
     void piecesAreSentences_data();
     void piecesAreSentences();
+    void lineBreaksThatOnlyWrap_data();
+    void lineBreaksThatOnlyWrap();
     void longRunsAreCutWithoutSplittingSurrogates();
     void codePointPositionsMapToUtf16();
     void unreadableCharactersKeepTheirCount();
@@ -60,6 +74,9 @@
     QTest::newRow("chinese") << QStringLiteral("今天天气很好。我们去公园散步吧！好不好？");
     QTest::newRow("no punctuation") << QString(1000, QChar(u'字'));
     QTest::newRow("emoji run") << QString::fromUtf8("😀").repeated(500);
+    // 700 characters without a sentence end: the limit has to cut a run that soft line breaks
+    // hold together.
+    QTest::newRow("wrapped paragraph over the limit") << (wrappedLine() + u'\n').repeated(20);
     QTest::newRow("mixed") << QStringLiteral("第1章\n\nHello, 世界；x<y & z…end");
 }
 
@@ -104,11 +121,16 @@
     QTest::newRow("bracket") << QStringLiteral("（这是括号里的话。）下一句。")
                              << QStringList{"（这是括号里的话。）", "下一句。"};
     // Lines wrapped at a width are not sentences; short lines and ends are.
-    const QString wrapped = QStringLiteral("这是一段按照固定宽度折行的中文文字，读的时候不应该在行尾停顿，因为广\n"
-                                           "泛的词语可能被拆开。下一句。");
+    const QString wrapped = wrappedLine() + QStringLiteral("\n泛的词语可能被拆开。下一句。");
     // chopped(4) removes "下一句。", so the first piece runs across the newline after 广 up to the
     // first 。; a long line's newline alone is not a cut.
     QTest::newRow("hard-wrapped Chinese") << wrapped << QStringList{wrapped.chopped(4), "下一句。"};
+    // A sentence may wrap more than once: the piece runs across both newlines.
+    const QString twice = wrappedLine() + "\n" + wrapped;
+    QTest::newRow("wrapped twice") << twice << QStringList{twice.chopped(4), "下一句。"};
+    // The wrapped line goes on into the short one, whose own newline ends the piece.
+    QTest::newRow("short line after a wrapped one")
+        << wrappedLine() + "\n李白\n床前明月光" << QStringList{wrappedLine() + "\n李白\n", "床前明月光"};
     const QString english = QStringLiteral("A line of English wrapped at a fixed width goes\non here. Next.");
     // chopped(5) leaves the first piece ending with the blank after "here.", so the wrapped
     // newline sits inside it.
@@ -136,9 +158,44 @@
         if (piece.length == 0)
             break;
         made << text.mid(from, piece.length);
+        // A line break inside a piece, before its last character, must be one that only wraps.
+        for (qsizetype i = from; i < from + piece.length - 1; ++i) {
+            if (text[i] == u'\n')
+                QVERIFY2(isSoftLineBreak(text, i), qPrintable(QString::number(i)));
+        }
         from += piece.length;
     }
     QCOMPARE(made, pieces);
+}
+
+// Each row gives a text and, for every line break in it, whether that break only wraps a line. The
+// rows expecting false after the long line change one thing each.
+void TestSpeechText::lineBreaksThatOnlyWrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("soft"); // one per line break, in order
+    QTest::newRow("wrapped Chinese") << wrappedLine() + "\n泛的词语" << QList<bool>{true};
+    QTest::newRow("wrapped English")
+        << QStringLiteral("A line of English wrapped at a fixed width goes\non here.") << QList<bool>{true};
+    QTest::newRow("wrapped twice")
+        << wrappedLine() + "\n" + wrappedLine() + "\n泛的词语" << QList<bool>{true, true};
+    QTest::newRow("short lines") << QStringLiteral("静夜思\n李白\n床前明月光") << QList<bool>{false, false};
+    // Only the line just before the break counts, not the long one above it.
+    QTest::newRow("short line after a wrapped one")
+        << wrappedLine() + "\n李白\n床前明月光" << QList<bool>{true, false};
+    QTest::newRow("full stop at the line's end") << wrappedLine() + "泛。\n下一句" << QList<bool>{false};
+    QTest::newRow("blank line") << wrappedLine() + "\n\n下一段" << QList<bool>{false, false};
+    QTest::newRow("indented next line") << wrappedLine() + "\n　　下一段" << QList<bool>{false};
+}
+
+void TestSpeechText::lineBreaksThatOnlyWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, soft);
+    QList<bool> found;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        found << isSoftLineBreak(text, at);
+    QCOMPARE(found, soft);
 }
 
 // The text is one BMP Hanzi followed by 300 supplementary characters of two UTF-16 units each, 601
